RunProgram promises that an unpacker reads from the null device, runs in the work directory and gets the archive as an absolute host path. Today a failure while preparing any of this goes unnoticed. The unpacker is then started anyway and can wait at the terminal, unpack into the wrong directory, or look for the archive under a relative name. Start the program only when its whole setup could be prepared, and otherwise return an I/O code. Also, when the system allows no further process, return 8 rather than 5, which reads as "not executable".

The comment at the top of the file makes a promise about the child: it runs in the work directory, its standard input is the null device, and the archive is passed as an absolute host path. RunProgram arranges this through a posix_spawn_file_actions_t and the helper Absolute. Both can fail, and neither failure reaches the caller. The program is then started with only part of the setup, and the result can still be kOk, because the exit status of the child is not examined.

The file actions are the first gap. posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np each return an error number, typically ENOMEM, because they record the step in allocated memory. The present code ignores every one of these results. If the addopen for descriptor 0 fails, the child inherits our standard input, and an unpacker that asks a question hangs, which is what the null device is meant to prevent. If addchdir_np fails, the child stays in our current directory and unpacks its files there.

The second gap is Absolute. When getcwd fails, it returns the relative path it was given, and the caller cannot tell this from success. The comment above the first call states that the child changes its directory before the program is loaded, so a relative path is then looked up from the work directory. For the program this usually ends in a failed start. For the archive it is worse: the program starts, looks for the archive in the wrong place, and RunProgram still returns kOk.

A concrete input shows this. Suppose the current directory has been removed, the program has an absolute host path, and the archive resolves to the relative path GAME.ZIP. Under the present code getcwd fails with ENOENT, Absolute returns GAME.ZIP, and that text goes into argv. The child changes to the work directory and looks for GAME.ZIP there. With the new code MakeAbsolute returns StartErrorCode(ENOENT), which is kFileNotFound, or 2, and RunProgram returns it before anything is spawned.

For the path helper I change the shape from "returns a string" to "returns a code and updates the string through a pointer". ResolvePath already works this way, so the call sites read the same: assign rc, and return it if it is not kOk. I considered an empty string as the failure value, but every caller would then need to invent a code, and the errno of getcwd would be lost. An already absolute path still returns at once, without a getcwd call.

I also considered enlarging the 4096-byte buffer in a loop when getcwd reports ERANGE. That gains nothing on Linux, where PATH_MAX is 4096 including the terminating zero. An absolute path built from a longer directory could not be passed to open or exec anyway, so the program or the archive would still be unreachable. Reporting the failure is the honest answer. ERANGE therefore joins ENOTDIR and ENAMETOOLONG in StartErrorCode and gives kPathNotFound, or 3.

For the file actions I could check each call in RunProgram itself. That means up to five checks, and each early return would also have to call posix_spawn_file_actions_destroy. A small class, ChildSetup, is easier to get right. Its constructor initialises the actions, its destructor destroys them if the initialisation succeeded, and each step runs only while error_ is still 0. The first error number is kept, so one check after the last step covers the whole sequence. The order of the steps stays as it is: descriptor 0, then 1 and 2 when stdoutToNull is set, then the directory.

That check sits before ConsoleFlush and posix_spawn. If the addopen for descriptor 0 returns ENOMEM, the present code carries on and starts the program with our own standard input. The new code returns StartErrorCode(ENOMEM), which is kNotEnoughMemory, or 8, and no process is created. A failing open or chdir inside the child is a different case: posix_spawn itself returns that error, and the existing test of err already handles it. The class keeps that result intact, because posix_spawn returns the number directly and err holds it before the destructor runs.

StartErrorCode needs one more case. When the process limit is reached, posix_spawn returns EAGAIN, which today falls into the default branch and becomes kAccessDenied, or 5. The header documents 5 as "not executable", so the caller is pointed at the permissions of a perfectly good program. The documented set also contains 8, for a shortage of memory, and that is the nearest description of a missing system resource. I map EAGAIN to kNotEnoughMemory and leave the other errors in the default branch.

The use of Absolute after the child has finished needs different treatment. There it only names the directory whose cached index must be forgotten, and only when workHost is empty. At that point the program has already run, so returning a failure would be wrong. If the current directory cannot be named, I call DropAllDirectoryIndexes and return kOk. Dropping every index costs some rereading later, but it cannot leave a stale one behind. In the normal case the text is still the current directory followed by "/.", so the same name reaches DropDirectoryIndex as today.

Callers should notice nothing in ordinary runs. A missing program such as C:\BIN\MISSING must still give kFileNotFound, and a directory or a file without execute permission must still give kAccessDenied. Those results come from stat and access, which run before the path is made absolute. Both RunProgram signatures in the header stay untouched. An absolute program and archive in a valid work directory produce the same argv, the same file actions and the same spawn call as before.

A test should pin the archive case, since it is easy to provoke: change into a fresh directory, remove it, and run an executable given by an absolute name with a relative archive name. The expected result is 2, and a marker file that the program would write must be absent. A second test can repeat this with an absolute archive and expect kOk, which shows that an unnameable current directory alone does not block a start. The ENOMEM paths are hard to force without replacing the allocator, so I would leave those to review. EAGAIN can probably be provoked with a lowered RLIMIT_NPROC, though not when the tests run as root.

@@ -2,7 +2,8 @@
 // search of PATH) with its parameters split at blanks, the archive as one
 // argument (its absolute host path) and the trailing parameters. The child
 // runs in the work directory with standard input from the null device, so
-// a program that asks a question reads end of file instead of hanging.
+// a program that asks a question reads end of file instead of hanging. A
+// child that cannot be given all of this is not started.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,20 +43,56 @@
   switch (err) {
     case ENOENT: return kFileNotFound;
     case ENOTDIR:
-    case ENAMETOOLONG: return kPathNotFound;
+    case ENAMETOOLONG:
+    case ERANGE: return kPathNotFound;  // ERANGE: getcwd, the path is too long
+    case EAGAIN:                        // the system allows no further process
     case ENOMEM: return kNotEnoughMemory;
     default: return kAccessDenied;
   }
 }
 
-std::string Absolute(const std::string& host) {
-  if (!host.empty() && host[0] == '/') return host;
+// Makes a host path absolute. When the current directory cannot be named, a
+// relative path stays as it is and the code of the failure is returned.
+int MakeAbsolute(std::string* host) {
+  if (!host->empty() && host->front() == '/') return kOk;
   char buf[4096];
-  if (getcwd(buf, sizeof buf) == nullptr) return host;
+  if (getcwd(buf, sizeof buf) == nullptr) return StartErrorCode(errno);
   std::string dir = buf;
   if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir + host;
+  *host = dir + *host;
+  return kOk;
 }
+
+// What the child does before the program is loaded: its standard files and
+// its directory. The first step that cannot be recorded leaves its error
+// number in error(); the steps after it are skipped.
+class ChildSetup {
+ public:
+  ChildSetup() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~ChildSetup() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void ChangeDirectory(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -70,12 +107,14 @@
   if (stat(programHost.c_str(), &st) != 0) return StartErrorCode(errno);
   if (!S_ISREG(st.st_mode) || access(programHost.c_str(), X_OK) != 0) return kAccessDenied;
   // The child changes its directory before the program is loaded.
-  programHost = Absolute(programHost);
+  rc = MakeAbsolute(&programHost);
+  if (rc != kOk) return rc;
 
   std::string archiveHost;
   rc = ResolvePath(archive, &archiveHost);
   if (rc != kOk) return rc;
-  archiveHost = Absolute(archiveHost);
+  rc = MakeAbsolute(&archiveHost);
+  if (rc != kOk) return rc;
 
   std::string workHost;
   if (!WorkDir().empty()) {
@@ -91,25 +130,29 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  ChildSetup child;
+  child.Open(0, "/dev/null", O_RDONLY);
   if (stdoutToNull) {
     // Error output goes along, so that the console shows TYD's own lines only.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    child.Open(1, "/dev/null", O_WRONLY);
+    child.Duplicate(1, 2);
   }
-  if (!workHost.empty()) posix_spawn_file_actions_addchdir_np(&actions, workHost.c_str());
+  if (!workHost.empty()) child.ChangeDirectory(workHost);
+  if (child.error() != 0) return StartErrorCode(child.error());
   ConsoleFlush();  // our output first, then the child's
   pid_t pid = 0;
-  int err = posix_spawn(&pid, programHost.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int err = posix_spawn(&pid, programHost.c_str(), child.actions(), nullptr, argv.data(), environ);
   if (err != 0) return StartErrorCode(err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // The child may have created or removed names in its working directory.
-  std::string dropped = workHost.empty() ? Absolute(".") : workHost;
+  std::string dropped = workHost.empty() ? "." : workHost;
+  if (workHost.empty() && MakeAbsolute(&dropped) != kOk) {
+    // The program has run; only the name of its directory is unknown.
+    DropAllDirectoryIndexes();
+    return kOk;
+  }
   while (dropped.size() > 1 && dropped.back() == '/') dropped.pop_back();
   DropDirectoryIndex(dropped);
   return kOk;
